In the readers for box, cylinder, plane and rectangle, every optional key repeats the same steps: test whether the key is present, look it up again, and build its pointer from the same name. The default sits apart from the read, and the value checks for size, normal and rectangle are nested inside these blocks. Simplify this so that a key's name is written once, next to its default and its check. Also drop the redundant pointer conversions in the makers. Accepted input, defaults, check order, error messages and reported places must stay as they are.

The four readers all deal with optional keys by hand. For each key the code calls j.contains with the name, indexes j with the name, and passes the name to child so that an error reports the right place. The name therefore appears at least three times per key, and read_plane does this for five keys.

Nothing is wrong with the results today. The weakness is that the spellings have to agree and the compiler cannot check that they do. If the name given to child differed from the one used for the lookup, valid files would still load and only an error message would point to the wrong place. That kind of slip is easy to make when a block is copied for a new key, and hard to notice afterwards.

The second weakness is the distance between a default and its key. In read_plane, root, normal, width, height and occupy_space all get their defaults at the top, and the reads follow in separate if statements. To learn what a missing height means, I have to look back past the normal check. The variables also have to stay mutable, although none of them should change once it has been read.

The common part is small: if the key is absent, return the fallback, otherwise call a reader with the value and its pointer. I put that into a function template, read_or, which takes the object, its pointer, the key, the fallback and the reader. The key is then written once per value, and both the lookup and the pointer come from that single argument.

The readers from json_read.h already fit this. read_size, read_vec3 and read_bool each take a json value and a pointer string and return the value, so I can pass them by name without wrapping them in lambdas. The value type is deduced from the fallback, which is why width and height need 1.0f instead of 1: an int fallback would make read_or return int and truncate a width of 2.5 to 2.

Three keys need more than a library reader: the size of a box, the normal of a plane, and the four numbers of a rectangle. I could pass lambdas for them, but that would put the nested checks back into the middle of the readers. Small named functions with the same two parameters are clearer. read_box_size, read_normal and read_outline each hold one rule and work on the value and pointer they are given, so the local copies of the pointer and of the rectangle's json reference are no longer needed.

Another option is a macro that declares the variable and reads the key together. It would save a few more characters, but it would hide the declaration and give worse compiler messages. A table that maps keys to members would be too much for objects with one, two or five keys. I also leave json_read.h alone, because the need I can see here is met by a helper local to these readers.

The order of the checks matters, since a file with two mistakes reports the first one found. In read_plane the order stays root, normal, width, height, occupy_space, because each initialiser runs as its own statement. The cylinder still reads radius before length. If I had passed several read_or calls as arguments of one function call, their order would be unspecified, so I keep one named constant per key.

Take a box whose "size" is [2, 0, 1]. Today read_vec3 reads the three numbers, the loop accepts 2, and at index 1 the test !(0 > 0) is true, so fail reports element 1 of the size with "expected a positive number". With read_box_size the same loop runs on the same vector, and the pointer it extends is the one read_or builds from "size", so the place and the text are identical. Without "size", both forms use (1, 1, 1) and skip the check. A cylinder with only "radius" set to 3 likewise gets radius 3 and length 1 in both forms.

For the normal, I replace the written-out sum of three squares with length_squared, which ixo_vector3 already offers and which its header defines as the sum of the squared elements. The bound stays 1e-12f and the comparison stays a strict less-than. A normal of [0, 0, 0] gives 0 and fails with "the normal has no length", while [0, 0, 5] gives 25 and is kept as (0, 0, 5). I don't want to use normalize here, because it would change the vector handed to ixo_plane, and the plane stores its normal as given.

The rectangle keeps its two kinds of failure. A value that is not an array, or an array whose size is not 4, goes to wrong_type with the same expected text, and each entry is still read between -1e6 and 1e6 with its own index in the pointer. So [0, 0, 10] fails as a whole value, while [0, 0, 10, 2000000] fails at element 3. When the key is missing, the fallback is a default-constructed ixo_box2, which is the empty box, exactly as it is now.

The makers have a smaller redundancy. The plane and rectangle makers, and the one in plain, convert their result explicitly to ixo_object_ptr<ixo_scene_object>, while the box and cylinder makers return what create gives them. object_maker is a std::function that returns the base pointer, and ixo_object_ptr converts implicitly to a base class, so the explicit form adds nothing. Dropping it makes all the makers here read alike. For group, where T is ixo_scene_object itself, the types already match.

Lifetimes need a quick check, because the makers run later, once the library has started. read_or returns by value and the constants are captured by value, so no maker holds a reference into the json or to a temporary pointer string. The pointer string passed to a reader lives until that call returns, which is long enough even when the reader throws.

Tests should pin the behaviour, not the helper. For each of the four types I want one case without any optional key that checks the defaults on the built object, and one with every key set to a non-default value, including a fractional plane width to guard the deduced type. The error cases worth keeping are a zero box edge, a zero normal, a three-element rectangle and an out-of-range fourth entry, each checking both the message and the place. A plane with a bad normal and a bad width should still report the normal.

@@ -19,19 +19,30 @@
 {
 namespace
 {
-// The size defaults to 1 on each axis, and each given component must be above zero. The !(x > 0)
-// test rejects NaN as well, so [2, 0, 1] fails at element 1.
+// The optional member `key` of `j`: `fallback` when it is absent, else what `read` returns for
+// the value and its pointer. The type of `fallback` is the type of the result.
+template <class T, class Read>
+T read_or(const json& j, const std::string& where, const char* key, T fallback, Read read)
+{
+    if (!j.contains(key))
+        return fallback;
+    return read(j[key], child(where, key));
+}
+
+// The edge lengths of a box. Each component must be above zero. The !(x > 0) test rejects NaN as
+// well, so [2, 0, 1] fails at element 1.
+ixo_vector3<float> read_box_size(const json& j, const std::string& where)
+{
+    ixo_vector3<float> const size = read_vec3(j, where);
+    for (int i = 0; i < 3; ++i)
+        if (!(size[i] > 0))
+            fail(child(where, std::size_t(i)), "expected a positive number");
+    return size;
+}
+
 object_maker read_box(const json& j, const std::string& where, const read_context&)
 {
-    ixo_vector3<float> size(1, 1, 1);
-    if (j.contains("size"))
-    {
-        std::string const w = child(where, "size");
-        size = read_vec3(j["size"], w);
-        for (int i = 0; i < 3; ++i)
-            if (!(size[i] > 0))
-                fail(child(w, std::size_t(i)), "expected a positive number");
-    }
+    auto const size = read_or(j, where, "size", ixo_vector3<float>(1, 1, 1), read_box_size);
     // The size is captured by value, so every call of the maker builds a new box from the numbers
     // already checked.
     return [size] { return ixo_scene_box::create(size[0], size[1], size[2]); };
@@ -40,68 +51,59 @@
 // Radius and length default to 1 and are checked by read_size. The maker captures both by value.
 object_maker read_cylinder(const json& j, const std::string& where, const read_context&)
 {
-    float radius = 1, length = 1;
-    if (j.contains("radius"))
-        radius = read_size(j["radius"], child(where, "radius"));
-    if (j.contains("length"))
-        length = read_size(j["length"], child(where, "length"));
+    float const radius = read_or(j, where, "radius", 1.0f, read_size);
+    float const length = read_or(j, where, "length", 1.0f, read_size);
     return [=] { return ixo_scene_cylinder::create(radius, length); };
+}
+
+// The normal is tested by its squared length, so anything shorter than about 1e-6, such as
+// [0, 0, 0], fails. A longer normal is returned as given and is not scaled to length 1.
+ixo_vector3<float> read_normal(const json& j, const std::string& where)
+{
+    ixo_vector3<float> const normal = read_vec3(j, where);
+    if (normal.length_squared() < 1e-12f)
+        fail(where, "the normal has no length");
+    return normal;
 }
 
 object_maker read_plane(const json& j, const std::string& where, const read_context&)
 {
-    ixo_vector3<float> root(0, 0, 0), normal(0, 0, 1);
-    float width = 1, height = 1;
-    bool occupy_space = false;
-    if (j.contains("root"))
-        root = read_vec3(j["root"], child(where, "root"));
-    if (j.contains("normal"))
-    {
-        normal = read_vec3(j["normal"], child(where, "normal"));
-        // The normal is tested by its squared length, so anything shorter than about 1e-6, such as
-        // [0, 0, 0], fails. A longer normal is passed to ixo_plane as given and is not scaled to
-        // length 1 here.
-        if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] < 1e-12f)
-            fail(child(where, "normal"), "the normal has no length");
-    }
-    if (j.contains("width"))
-        width = read_size(j["width"], child(where, "width"));
-    if (j.contains("height"))
-        height = read_size(j["height"], child(where, "height"));
-    if (j.contains("occupy_space"))
-        occupy_space = read_bool(j["occupy_space"], child(where, "occupy_space"));
+    auto const root = read_or(j, where, "root", ixo_vector3<float>(0, 0, 0), read_vec3);
+    auto const normal = read_or(j, where, "normal", ixo_vector3<float>(0, 0, 1), read_normal);
+    float const width = read_or(j, where, "width", 1.0f, read_size);
+    float const height = read_or(j, where, "height", 1.0f, read_size);
+    bool const occupy_space = read_or(j, where, "occupy_space", false, read_bool);
     return [=]
     {
         auto plane = ixo_scene_plane::create(ixo_plane<float>(root, normal), width, height);
         // occupy_space is set on each new plane after create, so the chosen value, including the
         // default false, is applied every time the maker runs.
         plane->set_occupy_space(occupy_space);
-        return ixo_object_ptr<ixo_scene_object>(plane);
+        return plane;
     };
+}
+
+// Exactly four entries are required, each within plus or minus 1e6. The first corner is built
+// from left and top, the second from right and bottom.
+ixo_box2<float> read_outline(const json& j, const std::string& where)
+{
+    if (!j.is_array() || j.size() != 4)
+        wrong_type(j, where, "an array of 4 numbers [left, top, right, bottom] in pixels");
+    float v[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        v[i] = read_number(j[i], child(where, i), -1e6, 1e6);
+    return ixo_box2<float>(ixo_vector2<float>(v[0], v[1]), ixo_vector2<float>(v[2], v[3]));
 }
 
 object_maker read_rectangle(const json& j, const std::string& where, const read_context&)
 {
     // Without "rectangle" the default-constructed box is used.
-    ixo_box2<float> rectangle;
-    if (j.contains("rectangle"))
-    {
-        const json& r = j["rectangle"];
-        std::string const w = child(where, "rectangle");
-        // Exactly four entries are required, each within plus or minus 1e6. The first corner is
-        // built from left and top, the second from right and bottom.
-        if (!r.is_array() || r.size() != 4)
-            wrong_type(r, w, "an array of 4 numbers [left, top, right, bottom] in pixels");
-        float v[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            v[i] = read_number(r[i], child(w, i), -1e6, 1e6);
-        rectangle = ixo_box2<float>(ixo_vector2<float>(v[0], v[1]), ixo_vector2<float>(v[2], v[3]));
-    }
+    auto const rectangle = read_or(j, where, "rectangle", ixo_box2<float>(), read_outline);
     return [rectangle]
     {
         auto rect = ixo_scene_rectangle::create();
         rect->set_rectangle(rectangle);
-        return ixo_object_ptr<ixo_scene_object>(rect);
+        return rect;
     };
 }
 
@@ -113,7 +115,7 @@
     return {name,
             {},
             [](const json&, const std::string&, const read_context&) -> object_maker
-            { return [] { return ixo_object_ptr<ixo_scene_object>(T::create()); }; },
+            { return [] { return T::create(); }; },
             true,
             help};
 }
